The insert benchmarks say they measure savepoint-aware transactions. In fact, every row goes in directly under one outer transaction, so no savepoint is ever opened and the cost of a nested transaction goes unmeasured. Work that nests a transaction per unit inside a larger one would pay that cost many times over.

Please add a benchmark that inserts the same 100,000 rows with each unit's ten rows in a nested transaction of their own. Compare it with raw sqlite3 doing the same nesting, so that the ratio is fair. The two existing benchmarks should keep measuring un-nested inserts.

The comment at the top promises a measurement of the statement helpers with "savepoint-aware transactions". The database side of `insertAgainstRaw` opens one `TTransaction fill(db)`, calls `insertRow` for every row and commits. As `core/Database.h` documents it, `TTransaction` issues a SAVEPOINT only when the connection is already in a transaction, and here that never happens. The only transaction cost in the figure is therefore one BEGIN and one COMMIT spread over 100,000 rows, which is close to nothing per row.

The nested path deserves its own figure because its cost grows with the amount of work. Each inner `TTransaction` means a savepoint statement at the start and a release at `Commit()`, plus whatever bookkeeping the class does around them. Logic that protects one unit at a time inside a larger transaction pays this once per unit. If that path became slow, for example by preparing its statements afresh each time, neither existing benchmark would show it.

The natural group size is already in the data. Both sides derive `UnitId` from `i / 10` and `RowNum` from `i % 10`, so ten consecutive rows make up a unit. I name that ten `kRowsPerUnit` and use it for the values and for the grouping, so the savepoints cannot drift from the unit boundaries. A `static_assert` requires `kRows` to be a multiple of it. Otherwise the database side's inner loop would run past `kRows` on the last unit, while the raw side would leave its last savepoint unreleased.

The raw side has to nest as well. If only the database side opened savepoints, `x_raw` would mix SQLite's own savepoint cost with the cost of `TTransaction`, and the ratio would say little about our code. `InsertRaw` therefore takes the same choice and runs `SAVEPOINT unit` and `RELEASE unit` around each unit's rows. It prepares both statements once, like the insert, because that is the fastest way to use the API and the raw side is meant to be the limit.

I pass the choice as a small enum, `Savepoints`, with the values `None` and `PerUnit`. A bare `true` at the end of a call that already carries a lambda would be hard to read. In `insertAgainstRaw` it is a trailing parameter that defaults to `None`, so the two existing benchmarks call it as they do today. Another option is to open the nested transaction inside the `insertRow` callable, but that callable handles one row at a time and would have to keep a transaction alive between calls. A second copy of the whole paired loop would also work, but it would duplicate the setup and the pausing, which must stay identical for the figures to be comparable.

For the inserted values I reuse the approach of `BM_InsertThroughDatabaseSameParams`, where the parameter list is built once. Building values per row is already covered by `BM_InsertThroughDatabase`, and repeating it here would only blur the savepoint cost. The new benchmark then differs from the same-params one in its nesting alone, so their `x_raw` values can be read side by side.

Take row 20. Today the raw loop binds `UnitId` 2 and `RowNum` 0 and steps the insert, with nothing around it. With `PerUnit` it first steps the savepoint statement, because 20 % 10 is 0, and then inserts the same values. Row 27 binds 2 and 7 and touches no savepoint. Row 29 inserts and then steps the release, because 29 % 10 is 9. On the database side, an outer step with `first` equal to 20 constructs `TTransaction unit(db)`, inserts rows 20 to 29 and commits. Each side goes through 10,000 savepoints per round, where today it goes through none.

With `None`, the raw loop gains two checks of a constant bool per row. They are perfectly predictable and tiny beside five binds and a step, so I accept them rather than split the loop in two. The statements executed are the same as before, since the savepoint statements are not even prepared. Their pointers then stay null, and `sqlite3_finalize` on a null pointer is a harmless no-op, so the cleanup needs no condition.

Failures behave as they do in the surrounding code. The raw side ignores return codes, and I keep to that for the two new statements. On the database side, a failed nested begin or commit throws `AppError`, as the header documents. The inner transaction is declared inside the outer one's scope, so it is always finished before `fill.Commit()` runs.

The new benchmark is registered with the same unit, manual time and five iterations as the others, which `Paired` needs for its reported time. There is no test to extend, since this is a measuring program. What is worth checking by hand is that all three names appear in the output with an `x_raw` counter, and that the new one's `raw_ms` is somewhat above that of the same-params benchmark, because its raw side does more work.

@@ -1,6 +1,8 @@
 // 100,000 inserts in one transaction: through a database's statement
 // helpers (bound parameters, savepoint-aware transactions) against raw
-// sqlite3 with one prepared statement, alternately in the same run.
+// sqlite3 with one prepared statement, alternately in the same run. One
+// benchmark also puts each unit's rows in a savepoint of their own, on both
+// sides, for the cost of nested transactions.
 #include "Paired.h"
 #include "core/Database.h"
 #include "platform/HomeFolder.h"
@@ -13,6 +15,13 @@
 namespace
 {
 constexpr int kRows = 100000;
+constexpr int kRowsPerUnit = 10;
+static_assert(kRows % kRowsPerUnit == 0, "the last unit must be whole");
+
+// Whether the rows go straight into the one transaction, or each unit's rows
+// into a savepoint inside it.
+enum class Savepoints { None, PerUnit };
+
 const char kCreate[] = "create table rpt2026 (Id INTEGER PRIMARY KEY AUTOINCREMENT, UnitId INTEGER, "
                        "UnitCode TEXT, RowNum INTEGER, aa REAL, bb TEXT)";
 const char kInsert[] = "insert into rpt2026(UnitId, UnitCode, RowNum, aa, bb) values(?, ?, ?, ?, ?)";
@@ -27,8 +36,9 @@
     return path;
 }
 
-// The raw limit: one prepared statement, UTF-8 text bound as it is.
-void InsertRaw(const QString &path)
+// The raw limit: one prepared statement, UTF-8 text bound as it is; the
+// savepoints, if any, are opened and released by prepared statements too.
+void InsertRaw(const QString &path, Savepoints savepoints)
 {
     const QByteArray code = "001002";
     const QByteArray text = QStringLiteral("住房补贴").toUtf8();
@@ -37,15 +47,32 @@
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt *st = nullptr;
     sqlite3_prepare_v2(db, kInsert, -1, &st, nullptr);
+    const bool perUnit = savepoints == Savepoints::PerUnit;
+    sqlite3_stmt *hold = nullptr;
+    sqlite3_stmt *release = nullptr;
+    if (perUnit) {
+        sqlite3_prepare_v2(db, "SAVEPOINT unit", -1, &hold, nullptr);
+        sqlite3_prepare_v2(db, "RELEASE unit", -1, &release, nullptr);
+    }
     for (int i = 0; i < kRows; ++i) {
-        sqlite3_bind_int64(st, 1, i / 10);
+        if (perUnit && i % kRowsPerUnit == 0) {
+            sqlite3_step(hold);
+            sqlite3_reset(hold);
+        }
+        sqlite3_bind_int64(st, 1, i / kRowsPerUnit);
         sqlite3_bind_text(st, 2, code.constData(), int(code.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(st, 3, i % 10);
+        sqlite3_bind_int64(st, 3, i % kRowsPerUnit);
         sqlite3_bind_double(st, 4, i * 0.5);
         sqlite3_bind_text(st, 5, text.constData(), int(text.size()), SQLITE_TRANSIENT);
         sqlite3_step(st);
         sqlite3_reset(st);
+        if (perUnit && i % kRowsPerUnit == kRowsPerUnit - 1) {
+            sqlite3_step(release);
+            sqlite3_reset(release);
+        }
     }
+    sqlite3_finalize(release);
+    sqlite3_finalize(hold);
     sqlite3_finalize(st);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
@@ -54,7 +81,9 @@
 // insertRow(db, i) inserts row i through db's helpers, its values made as a
 // caller makes them. Each round fills a fresh database through the helpers
 // and another by the raw limit; opening and closing are left out of both.
-template <typename InsertRow> void insertAgainstRaw(benchmark::State &state, InsertRow insertRow)
+// With Savepoints::PerUnit both sides nest each unit's rows alike.
+template <typename InsertRow>
+void insertAgainstRaw(benchmark::State &state, InsertRow insertRow, Savepoints savepoints = Savepoints::None)
 {
     QTemporaryDir dir;
     SetHomeFolder(dir.path());
@@ -69,8 +98,17 @@
                 db.Open(path);
                 lap.Resume();
                 TTransaction fill(db);
-                for (int i = 0; i < kRows; ++i)
-                    insertRow(db, i);
+                if (savepoints == Savepoints::PerUnit) {
+                    for (int first = 0; first < kRows; first += kRowsPerUnit) {
+                        TTransaction unit(db);
+                        for (int i = first; i < first + kRowsPerUnit; ++i)
+                            insertRow(db, i);
+                        unit.Commit();
+                    }
+                } else {
+                    for (int i = 0; i < kRows; ++i)
+                        insertRow(db, i);
+                }
                 fill.Commit();
                 lap.Pause();
                 db.Close();
@@ -80,7 +118,7 @@
                 lap.Pause();
                 const QString path = freshDatabase(dir, round++);
                 lap.Resume();
-                InsertRaw(path);
+                InsertRaw(path, savepoints);
                 lap.Pause();
                 QFile::remove(path);
             });
@@ -95,7 +133,7 @@
     const QString code = QStringLiteral("001002");
     const QString text = QStringLiteral("住房补贴");
     insertAgainstRaw(state, [&](TDatabase &db, int i) {
-        db.Exec(insert, {i / 10, code, i % 10, i * 0.5, text});
+        db.Exec(insert, {i / kRowsPerUnit, code, i % kRowsPerUnit, i * 0.5, text});
     });
 }
 
@@ -106,9 +144,20 @@
     const QVariantList params{1, QStringLiteral("001002"), 2, 0.5, QStringLiteral("住房补贴")};
     insertAgainstRaw(state, [&](TDatabase &db, int) { db.Exec(insert, params); });
 }
+
+// The same with a nested transaction around each unit's rows: what the
+// savepoints of TTransaction cost over SQLite's own.
+void BM_InsertInSavepointsSameParams(benchmark::State &state)
+{
+    const QString insert = QString::fromLatin1(kInsert);
+    const QVariantList params{1, QStringLiteral("001002"), 2, 0.5, QStringLiteral("住房补贴")};
+    insertAgainstRaw(
+        state, [&](TDatabase &db, int) { db.Exec(insert, params); }, Savepoints::PerUnit);
+}
 } // namespace
 
 BENCHMARK(BM_InsertThroughDatabaseSameParams)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_InsertInSavepointsSameParams)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_InsertThroughDatabase)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 int main(int argc, char **argv)
